Two of the database tests about threads sharing the connection can pass without testing anything. Both rely on fixed sleeps to get the second thread going in time, and the one named for a failed write never makes a write fail. We want both to be sure the other thread has got that far before they go on, and a refused write to be shown leaving the other thread's row committed.

In `AnotherThreadsWriteWaitsForTheOpenTransactionAndStaysOutOfIt`, the main thread starts `writer`, sleeps 300 ms and expects `writer_done` to be false. That flag is false in two situations: `set_config` is waiting for the lock, or the new thread has not run yet. On a loaded machine the second is possible, and the check then passes without saying anything about the lock. `AFailedWriteDoesNotLeaveTheOtherThreadsCommitDangling` has the same weakness the other way round. It sleeps 20 ms and hopes that `ui` already holds the lock with its insert pending. If `ui` is late, `set_config("sync", "1")` runs first and the two units never meet.

The second test also does not do what its name says. Its only write from the main thread is a `set_config` that succeeds. Suppose the lock were broken and that write ran inside the `ui` transaction: its commit would simply store the `ui` row as well, and both final checks would still see "kept" and "1". What could really harm the other thread is a failing write, because `write_unit` rolls back on any error, and on a shared connection that rollback would take the pending row with it.

I therefore replace the guess about timing with flags that the threads set themselves, and wait for them with a yield loop. A longer sleep would only make the race rarer and the tests slower. In the first test, `writer_asking` is set just before `set_config`, and the 300 ms sleep stays after it, since it gives a wrongly admitted write time to finish. A tiny gap remains between setting the flag and asking for the lock, which that sleep comfortably covers. In the second test, `pending` is set after the insert, so by then the lock is held and the transaction is open.

For the failure, I insert the key 'ui' again, with the value 'second', through `write_unit`. `set_config` would not do, because it replaces an existing value. A plain insert of a taken key should be refused with `DatabaseError`, as `app_config` keeps one row per key. With a working lock, the insert waits, `ui` commits 'kept', the insert is refused, and `get_config("ui")` gives "kept". With a lock that lets the write in early, the insert collides with the pending row, the rollback discards that row, and `get_config("ui")` gives nothing, so the test fails.

The test should also pin down the waiting itself. `ui` sets `committed` after its commit while it still holds the lock, so the flag must be true once the refused write has had its turn. This holds even if the main thread is slow to ask and the 100 ms are already over, so the check adds no new timing dependence. After the refusal no transaction may be open, and the `set_config` that follows shows that the connection is still usable. The existing checks of "kept" and "1" stay.

@@ -381,15 +381,20 @@
 
 TEST_F(Database, AnotherThreadsWriteWaitsForTheOpenTransactionAndStaysOutOfIt) {
     get_connection();
+    std::atomic<bool> writer_asking{false};
     std::atomic<bool> writer_done{false};
     std::thread writer;
     {
         auto lock = unit_of_work();
         get_connection().execute("INSERT INTO app_config (key, value) VALUES ('ui', 'pending')");
         writer = std::thread([&] {
+            writer_asking = true;
             set_config("sync", "written");
             writer_done = true;
         });
+        // The wait counts from the moment the writer runs: a thread that has not started
+        // yet would look like one that waits for the lock.
+        while (!writer_asking) std::this_thread::yield();
         std::this_thread::sleep_for(300ms);
         EXPECT_FALSE(writer_done) << "the write went ahead inside another thread's transaction";
         get_connection().rollback();
@@ -401,16 +406,29 @@
     EXPECT_FALSE(get_connection().in_transaction());
 }
 
+// A write that fails rolls back its own unit of work only: it waits for the transaction
+// another thread has open, so the row written there is committed and stays.
 TEST_F(Database, AFailedWriteDoesNotLeaveTheOtherThreadsCommitDangling) {
     get_connection();
+    std::atomic<bool> pending{false};
+    std::atomic<bool> committed{false};
     std::thread ui([&] {
         auto lock = unit_of_work();
         Connection& conn = get_connection();
         conn.execute("INSERT INTO app_config (key, value) VALUES ('ui', 'kept')");
+        pending = true;
         std::this_thread::sleep_for(100ms);
         conn.commit();
+        committed = true;  // still under the lock
     });
-    std::this_thread::sleep_for(20ms);
+    while (!pending) std::this_thread::yield();
+    // The other thread's row has the key already, so this insert is refused.
+    EXPECT_THROW(write_unit([](Connection& conn) {
+                     conn.execute("INSERT INTO app_config (key, value) VALUES ('ui', 'second')");
+                 }),
+                 DatabaseError);
+    EXPECT_TRUE(committed) << "the failing write did not wait for the open transaction";
+    EXPECT_FALSE(get_connection().in_transaction()) << "the failed write left its transaction open";
     set_config("sync", "1");
     ui.join();
     EXPECT_EQ(get_config("ui"), "kept");
